Table::batchPosts promises a file that ends byte for byte as with posts one by one, but these table tests never exercise it. Add a check that a small table of appended rows ends up the same both ways, apart from its last-update date, so a batching mistake cannot silently damage data.

The helper writeNames creates a table, opens it and appends one row per name, and its comment says that each row is posted before the next is appended. It has no way to ask for batched posts, so every table it builds goes through the write-through path. Table::batchPosts takes a different route: posts are kept and written together, at the latest when the table is closed or destroyed. Its declared contract is that the file ends byte for byte as with posts one by one, and that is what I want to pin down.

The most direct way to test that is to run the same sequence of appends and posts twice, with batching as the only difference. I therefore give writeNames a trailing batched parameter that defaults to false, so calls that pass a path, names and perhaps deleted rows keep their meaning. A separate batched loop inside the test would repeat the helper's body, and the two copies could drift apart until the comparison meant little. Hand-building the expected bytes would also check the file layout again, when the question here is only whether the two ways agree.

The placement of the call matters, because batchPosts has to be called before any record changes. Right after table.open(), on a table that has just been created, no row exists yet, so that condition holds. The table is local to writeNames, so the batch is on disk by the time the function returns and the test can read the file. Deleted rows combined with batching would also need the table closed before the marks are set, which the helper probably does already; the new test passes no deleted rows.

With the names uno, dos and tres, a call today can only post three times one by one. With batched set to true, the same three rows are posted as a batch, and the header must still count 3 records. I check that count separately, so that two equally empty files could not pass. The version byte and everything from byte 4 on must match the file written one by one. Bytes 1 to 3 stay out of the comparison because they hold the last-update date, which differs if midnight falls between the two writes. Three short rows stay far below the megabyte at which a batch is written early, so this test covers the write at the end of the batch.

@@ -70,14 +70,18 @@
     writeBytes(path, bytes);
 }
 
-// A table with the given names in NOMBRE, each posted; the named rows then marked deleted.
-void writeNames(const QString &path, const QStringList &names, const std::vector<int> &deleted = {})
+// A table with the given names in NOMBRE, each posted; the named rows then marked deleted. With
+// batched, the engine keeps the posts and writes them together.
+void writeNames(
+    const QString &path, const QStringList &names, const std::vector<int> &deleted = {}, bool batched = false)
 {
     // DIA gets i + 1 so rows can also be told apart by number, and each row is posted before the
     // next is appended.
     createTable(path, kLayout);
     Table table(path);
     table.open();
+    if (batched)
+        table.batchPosts();
     for (int i = 0; i < names.size(); ++i) {
         const int row = table.appendBlank();
         table.setText(row, QStringLiteral("NOMBRE"), names[i]);
@@ -825,6 +829,21 @@
     EXPECT_EQ(reopened.text(fourth, 0), QStringLiteral("Cuarto"));
 }
 
+TEST_F(DbfTable, BatchedPostsLeaveTheSameFileAsSinglePosts)
+{
+    const QString single = pathOf(QStringLiteral("SUELTOS.DBF"));
+    const QString batched = pathOf(QStringLiteral("LOTE.DBF"));
+    const QStringList names{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    writeNames(single, names);
+    writeNames(batched, names, {}, true);
+    const QByteArray expected = readBytes(single);
+    const QByteArray file = readBytes(batched);
+    EXPECT_EQ(recordCountOf(file), 3U);
+    // Bytes 1 to 3, the last-update date, may change between the two writes.
+    EXPECT_EQ(file.left(1), expected.left(1));
+    EXPECT_EQ(file.mid(4).toHex(' ').toStdString(), expected.mid(4).toHex(' ').toStdString());
+}
+
 TEST_F(DbfTable, AppendingToleratesAMissingEndMarkOrExtraBytes)
 {
     const QString path = pathOf(QStringLiteral("COLA.DBF"));
